SearchMenuResource and MenuOutline disagree about what a menu entry is. The search accepts any text, and looks inside any container, whatever id it stands under. It can therefore return an entry that is no command, title or sub-menu, and a plug-in may then believe its command is already in the menu. The outline goes by the id alone, so a command without text prints as an empty "command " line. Both should recognise the same entries: a command or title with text, or a sub-menu with a container. The search should pass over anything else, and the outline should list it as "entry <id>".

A menu is a BaseContainer whose ids say what each entry is: MENURESOURCE_COMMAND, MENURESOURCE_SUBTITLE or MENURESOURCE_SUBMENU. The container itself does not enforce any of this, because InsData takes any id together with any GeData. So whether an entry is a real menu entry depends on two things, its id and the type of its value. The two readers in this code each check only one of them.

The search loses the id at the very first step. SearchMenuResource walks over Entry pairs but hands only e.second to holdsEntry, which then decides by value type: a container is searched recursively, and a DA_STRING value is compared with the text. A string stored under some unrelated id therefore matches exactly like a command. The contract in the menus header is narrower: the result is a command or title of that text, or the sub-menu that holds one.

The outline has the opposite blind spot. It switches on e.first and then calls GetString, which returns an empty string when the value is not text. An entry under MENURESOURCE_COMMAND that holds a number is printed as "command " with nothing behind it. An entry under MENURESOURCE_SUBMENU without a container is printed as "submenu" with no children, which looks like an empty sub-menu. The header promises "entry <id>" for anything that is not one of the three kinds, and these entries are not.

The search error matters more, because plug-ins act on its result. The plug-in menu code tests SearchMenuResource for its own command before it does its work on the menu, probably so that it does not insert the command twice. If an unrelated entry carries the same text, that test succeeds and the command probably never gets into the menu. The result also serves as the position to insert behind, so a wrong match can put an entry in the wrong place as well.

Take a menu whose first entry has id 100 and the text "IDM_COPY", followed by a sub-menu that contains the command "IDM_COPY". Under the present code, holdsEntry sees a string equal to the text and SearchMenuResource returns the entry with id 100. Under the new code that entry is classified as Other and passed over, the recursion finds the command inside the sub-menu, and the sub-menu entry is returned. If the sub-menu is absent, the result changes from the entry with id 100 to null.

For the outline, take a menu with a single entry under MENURESOURCE_COMMAND that holds the number 7. The present result is "command " and a line break. MENURESOURCE_COMMAND is 3 in the header, so the new result is "entry 3" and a line break. That tells the reader that something is stored there which is not a usable command, and it no longer suggests a command with an empty name.

I could repair each function separately, by adding an id check to holdsEntry and type checks to the cases in outline. That would fix today's symptoms, but the rule would then stand in two places, and having two partial versions of one rule is how the readers came to disagree. I prefer a single function, kindOf, that takes the whole Entry and returns an EntryKind. Both switches then run on that result, and the value check for each id is written once.

I also consider rejecting unsuitable entries when they are inserted. That does not fit, because BaseContainer is a general container that also stores material parameters, and plug-ins change the menus in place through the pointer they receive. The readers are the right place for the check, since they have to cope with whatever a plug-in has inserted.

In kindOf, text is tested with GetType() == DA_STRING, which is the same test holdsEntry uses now. A command whose text is empty therefore remains a command: it still prints as "command " and still matches a search for the empty string. For a sub-menu I test that GetContainer is not null. This means that the sub-menu branches can use the container without checking it again, so the inner if in outline is no longer needed.

A container under an id other than MENURESOURCE_SUBMENU deserves a separate look. At present the search descends into it while the outline prints only a single line for it ("entry" and its id, or an empty "command " or "title " line under a text id), so the search can find a command that the outline does not show. With the shared kind, the search no longer looks inside such a container. This is a visible change for a plug-in that keeps private data in a menu, but it is what the header describes, and such data should not count as part of the menu.

Well-formed menus keep their results. For a string under one of the two text ids, holdsEntry makes the same comparison as before, and for a container under MENURESOURCE_SUBMENU it makes the same recursive call. The loop still returns the first match in order, and a match inside a sub-menu still yields the outermost entry. The command, title and sub-menu lines of the outline keep their wording and indentation. The signatures of SearchMenuResource and MenuOutline do not change, so callers compile as they are.

Some comments have to follow the code. The one in holdsEntry says that entries of any other type never match, which is only half of the new rule, and the one in outline speaks only of ids other than the three menu kinds. Both should now cover an unsuitable value as well as an unknown id. The remark at the loop about the earlier entry winning remains true, but it should add that other entries are passed over, because that determines which entry counts as the first match.

A test should put a string under an unrelated id in front of a sub-menu holding the same text, and expect the pointer to the sub-menu entry. It should also place a matching command in a container under an unrelated id and expect null. For the outline, a number under MENURESOURCE_COMMAND and another under MENURESOURCE_SUBMENU should print as "entry 3" and "entry 5". A command with empty text should remain a command in both functions, so that the stricter check does not reject too much.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's start menus as nested BaseContainers and keeps them by name in one HostMenus
- * instance, which plug-ins change in place. It also searches them and prints them as an outline.
+ * instance, which plug-ins change in place. It also searches them and prints them as an outline;
+ * both go by the same kind of each entry, which its id and the type of its value decide together.
  * Entries are inserted in the order listed, so each entry's index is fixed by the lists below.
  */
 #include "c4d/menus.h"
@@ -9,6 +10,30 @@
 
 namespace
 {
+
+// What an entry of a menu container is, for the search and the outline alike.
+enum class EntryKind
+{
+	Command,
+	Title,
+	SubMenu,
+	// No menu entry: an unknown id, or a value that does not suit the id.
+	Other,
+};
+
+// The id names the kind, but a container takes any value under any id, so the value must also be
+// of the type that the kind holds: text for a command or title, a container for a sub-menu.
+EntryKind kindOf(const BaseContainer::Entry& e)
+{
+	const bool is_text = e.second.GetType() == DA_STRING;
+	switch(e.first)
+	{
+	case MENURESOURCE_COMMAND: return is_text ? EntryKind::Command : EntryKind::Other;
+	case MENURESOURCE_SUBTITLE: return is_text ? EntryKind::Title : EntryKind::Other;
+	case MENURESOURCE_SUBMENU: return e.second.GetContainer() ? EntryKind::SubMenu : EntryKind::Other;
+	default: return EntryKind::Other;
+	}
+}
 
 BaseContainer subMenu(const char* title, std::initializer_list<const char*> commands)
 {
@@ -47,14 +72,22 @@
 	};
 }
 
-bool holdsEntry(const GeData& data, const String& entry)
+// Whether e is a command or title of that text, or a sub-menu that holds one.
+bool holdsEntry(const BaseContainer::Entry& e, const String& entry)
 {
+	switch(kindOf(e))
+	{
+	case EntryKind::Command:
+	case EntryKind::Title:
+		return e.second.GetString() == entry;
 	// A sub-menu holds the text if any entry inside it does, at any depth, through the recursion
 	// into SearchMenuResource. The caller still gets the outermost entry.
-	if(const BaseContainer* sub = data.GetContainer())
-		return SearchMenuResource(sub, entry) != nullptr;
-	// Entries of any other type, numbers for example, never match.
-	return data.GetType() == DA_STRING && data.GetString() == entry;
+	case EntryKind::SubMenu:
+		return SearchMenuResource(e.second.GetContainer(), entry) != nullptr;
+	// Anything else never matches, even when its value is that very text.
+	default:
+		return false;
+	}
 }
 
 void outline(const BaseContainer& menu, const std::string& indent, std::string& out)
@@ -62,17 +95,17 @@
 	for(const BaseContainer::Entry& e : menu)
 	{
 		out += indent;
-		switch(e.first)
+		switch(kindOf(e))
 		{
-		case MENURESOURCE_COMMAND: out += "command " + e.second.GetString().GetStdString() + "\n"; break;
-		case MENURESOURCE_SUBTITLE: out += "title " + e.second.GetString().GetStdString() + "\n"; break;
-		case MENURESOURCE_SUBMENU:
+		case EntryKind::Command: out += "command " + e.second.GetString().GetStdString() + "\n"; break;
+		case EntryKind::Title: out += "title " + e.second.GetString().GetStdString() + "\n"; break;
+		case EntryKind::SubMenu:
 			out += "submenu\n";
-			if(const BaseContainer* sub = e.second.GetContainer())
-				outline(*sub, indent + "  ", out);
+			// An entry of this kind always holds a container.
+			outline(*e.second.GetContainer(), indent + "  ", out);
 			break;
-		// Ids other than the three menu kinds are listed by number, so that unknown entries still
-		// show in the outline.
+		// Anything else is listed by the number of its id, so that unknown ids and values that do
+		// not suit their id still show in the outline.
 		default: out += "entry " + std::to_string(e.first) + "\n";
 		}
 	}
@@ -115,9 +148,10 @@
 	if(!menu)
 		return nullptr;
 	// Returns the first matching entry in order, so when two entries hold the text, the earlier
-	// wins.
+	// wins. Entries that are no command, title or sub-menu are passed over, so none of them can
+	// stand in for a menu entry behind it.
 	for(const BaseContainer::Entry& e : *menu)
-		if(holdsEntry(e.second, entry))
+		if(holdsEntry(e, entry))
 			return &e.second;
 	return nullptr;
 }
